The practice puzzle maker is harder to read than its job requires. The number-and-shuffle sequence is written out twice, once for the digits and once for the cells. When a given is taken away, the loop tests the same rating flag twice and restores the given through fall-through, so the keep, restore and finish outcomes are hard to tell apart. The techniques not offered for practice sit in a switch, separate from the reasons for leaving them out. Please remove the duplication and make these decisions plain, with the same puzzles and the same list of techniques as now.

Three parts of this code say simple things in a roundabout way, and I want to straighten them without changing any outcome. They are the shuffled sequences in FillFrom and TryDigging, the decision TryDigging takes after blanking a cell, and the filter in PractisableTechniques. All three serve the same job, which is making a puzzle for one technique and saying which techniques that works for.

The duplication is literal. FillFrom declares an array of nine ints, fills it with std::iota starting at 1 and shuffles it. TryDigging declares an array of kCellCount ints, fills it with std::iota starting at 0 and shuffles it. Only the length and the first number differ, so a small function template with the length as template parameter and the first number as argument covers both. I name it ShuffledFrom. It returns the array by value, and each loop can range over the result directly because a range-based for keeps that temporary alive until the loop ends.

The decision in the digging loop is the part most easily misread. After puzzle[cell] is set to 0, there are three possible outcomes: the puzzle is finished, the cell stays empty and digging goes on, or the given goes back. Today the first two are both tested inside the SolutionCount::One branch, each with its own !rating.beyondHints check. The third happens by falling out of that branch to the assignment at the bottom. A reader has to combine two negated flags and a continue to find out when the given is restored.

I separate the question from the action. A helper, RatingIfKept, returns a rating only when the puzzle has exactly one solution and RateWithin does not get stuck at the technique, and returns std::nullopt otherwise. The loop then has two visible branches: without a rating it restores the given, and with a rating whose hardest step is the technique it returns the puzzle. In the remaining case the cell simply stays empty and the next one is tried. An enum with three values would also work, but it would need a new type and a switch at the only place that uses it, while std::optional already expresses that a puzzle is not acceptable.

Take an X-Wing as the technique and suppose blanking a cell leaves one solution, with a naked pair as the hardest step. Under the present lines beyondHints is false and hardest is Technique::NakedPair, so the first test fails, the second one continues, and the cell stays 0. Under the new lines RatingIfKept returns that rating, hardest differs from Technique::XWing, neither branch is taken, and the cell stays 0 as well. If blanking the cell instead gives SolutionCount::Many, the present code skips the block and writes given back. The new code gets std::nullopt and writes given back.

Two less obvious cases need to come out the same. When singles are enough, hardest is empty, and comparing an empty optional with a technique gives false, so digging continues as it does now. When RateWithin gets stuck, hardest is also empty, but the helper has already rejected the puzzle because of beyondHints, so the given is restored. The order of the two checks matters too: RateWithin expects a puzzle that the caller knows to have one solution, so the helper calls CountSolutions first and returns early, just as the present condition guards the rating.

Randomness is the other thing to be careful about. The full grid is still built before the cell order is shuffled, because the grid is initialised ahead of the loop header that asks for the order. FillFrom still shuffles its digits once per call, since the range expression is evaluated only once. The same generator state therefore leads to the same grid, the same cell order and the same puzzle. The cancel check remains the first statement of the loop body, so cancelling is noticed at the same points.

In PractisableTechniques the switch declares a variable in its condition, lets five case labels share one break, and does the real work under default. What it means is a filter against a fixed set. I put the five techniques in a constant array, kSeldomReached, directly under the comment that explains why each is left out, and the loop adds a technique only if std::find does not find it there. With k at the value of Technique::NakedQuad, the switch breaks without adding anything, and the new code finds the technique in the array and skips it. For Technique::XWing the default label adds it today, and the new condition adds it too.

I considered keeping the switch inside a predicate function. That would keep one label per technique but would still spread a plain list over control flow, and there is no exhaustive handling to lose, because default already catches everything else. A linear search through five entries costs nothing that matters here. The loop still counts from 0 to kTechniqueCount, so the result keeps the order of search, which the declaration of PractisableTechniques promises.

Nothing outside has to move. The window code and the benchmark loop over PractisableTechniques, and the benchmark and the tests call GeneratePractice; both functions keep their signatures. The new helpers and the constant sit in the unnamed namespace, so they cannot clash with names elsewhere. The template uses std::size_t, so I include the cstddef header, and I include array as well, since the code relies on std::array directly.

Since behaviour is meant to stay put, the existing tests are the right safeguard. What matters is that a generated puzzle has one solution and the requested technique as its hardest step, that a cancel yields no puzzle, and that the practisable list omits exactly those five techniques and stays in search order. If that last point is not already pinned down, a check comparing the list with the enum minus the five would be worth having. I would not test the helpers on their own, because they are private and their effect shows in the two public functions.

@@ -7,6 +7,8 @@
 // technique is its hardest step.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <random>
 
@@ -22,6 +24,15 @@
   return bits;
 }
 
+// The kCount numbers from `first` on, in a random order.
+template <std::size_t kCount>
+std::array<int, kCount> ShuffledFrom(int first, std::mt19937& bits) {
+  std::array<int, kCount> numbers{};
+  std::iota(numbers.begin(), numbers.end(), first);
+  std::shuffle(numbers.begin(), numbers.end(), bits);
+  return numbers;
+}
+
 bool Allowed(const DigitGrid& grid, int cell, int digit) {
   for (const int peer : PeersOf(cell)) {
     if (grid[peer] == digit) return false;
@@ -32,10 +43,7 @@
 // Fills the cells from `cell` on, each trying the digits in a shuffled order.
 bool FillFrom(DigitGrid& grid, int cell, std::mt19937& bits) {
   if (cell == kCellCount) return true;
-  std::array<int, 9> digits{};
-  std::iota(digits.begin(), digits.end(), 1);
-  std::shuffle(digits.begin(), digits.end(), bits);
-  for (const int digit : digits) {
+  for (const int digit : ShuffledFrom<9>(1, bits)) {
     if (!Allowed(grid, cell, digit)) continue;
     grid[cell] = static_cast<std::uint8_t>(digit);
     if (FillFrom(grid, cell + 1, bits)) return true;
@@ -50,45 +58,51 @@
   return grid;
 }
 
+// The rating of a puzzle that has one solution and needs nothing harder than
+// the technique; nothing for any other puzzle.
+std::optional<PuzzleRating> RatingIfKept(const DigitGrid& puzzle, Technique technique) {
+  if (CountSolutions(puzzle) != SolutionCount::One) return std::nullopt;
+  const PuzzleRating rating = RateWithin(puzzle, technique);
+  if (rating.beyondHints) return std::nullopt;
+  return rating;
+}
+
 // One try from a fresh full grid; nothing when the givens run out before
 // the technique is needed, or on cancel.
 std::optional<DigitGrid> TryDigging(Technique technique, const std::atomic<bool>& cancel) {
   std::mt19937& bits = RandomBits();
   DigitGrid puzzle = RandomFullGrid(bits);
-  std::array<int, kCellCount> order{};
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), bits);
-  for (const int cell : order) {
+  for (const int cell : ShuffledFrom<kCellCount>(0, bits)) {
     if (cancel.load()) return std::nullopt;
     const std::uint8_t given = puzzle[cell];
     puzzle[cell] = 0;
-    if (CountSolutions(puzzle) == SolutionCount::One) {
-      const PuzzleRating rating = RateWithin(puzzle, technique);
-      if (!rating.beyondHints && rating.hardest == technique) return puzzle;
-      if (!rating.beyondHints) continue;
+    const std::optional<PuzzleRating> rating = RatingIfKept(puzzle, technique);
+    if (!rating) {
+      puzzle[cell] = given;
+    } else if (rating->hardest == technique) {
+      return puzzle;
     }
-    puzzle[cell] = given;
   }
   return std::nullopt;
 }
 
+// The techniques that digging reaches too seldom (medians of 2.4 s to 49 s a
+// puzzle, generator_bench): the naked and hidden quad and the Jellyfish (a
+// smaller subset or fish nearly always shows first), the death blossom, and
+// the forcing chain, the last resort.
+constexpr std::array<Technique, 5> kSeldomReached{
+    Technique::NakedQuad, Technique::HiddenQuad, Technique::Jellyfish,
+    Technique::DeathBlossom, Technique::ForcingChain};
+
 }  // namespace
 
-// Every technique but five that digging reaches too seldom (medians of 2.4 s
-// to 49 s a puzzle, generator_bench): the naked and hidden quad and the
-// Jellyfish (a smaller subset or fish nearly always shows first), the death
-// blossom, and the forcing chain, the last resort.
+// Every technique but those seldom reached, in the order of search.
 std::vector<Technique> PractisableTechniques() {
   std::vector<Technique> techniques;
   for (int k = 0; k < kTechniqueCount; ++k) {
-    switch (const auto technique = static_cast<Technique>(k)) {
-      case Technique::NakedQuad:
-      case Technique::HiddenQuad:
-      case Technique::Jellyfish:
-      case Technique::DeathBlossom:
-      case Technique::ForcingChain: break;
-      default: techniques.push_back(technique);
-    }
+    const auto technique = static_cast<Technique>(k);
+    const auto found = std::find(kSeldomReached.begin(), kSeldomReached.end(), technique);
+    if (found == kSeldomReached.end()) techniques.push_back(technique);
   }
   return techniques;
 }
